The fast path for plain coordinate lines states its digit rule twice: the whole part and the decimals each carry their own limit of 19 digits and their own way of adding digits to the value. The line loop mixes skipping tokens with converting numbers, and spells out a token test that trimutil.h already provides. Anyone adjusting the limit or the token rule has to find each copy. Please state each rule once and separate skipping from converting. Accepted lines, the values they give, the reading position and the lines left to the general path must stay exactly as they are.

The digit rule of this fast path lives in two places. In `scan_plain_decimal` the whole part is read one byte at a time: each digit first tests `digits == 19`, then does `m = m * 10 + d` and `digits++`. In `scan_digits` the decimals come in groups of up to eight: the group tests `*digits + k > 19`, then does `*m = *m * POW10_INT[k] + t` and `*digits += k`. These are the same operation, the first with a group of one digit. The limit protects `m` from overflowing, so two separate spellings of it are exactly what I do not want to keep in step by hand. The size of `POW10`, 20, is a third number that follows from the same limit without saying so.

The state behind that operation is also split. `m` and `digits` only mean something together, yet they travel as two pointers into `scan_digits`. `scan_plain_decimal` then adds `before` and `decimals` to work out how many digits came after the point. I put the value and the count into one small struct, `digit_string`, and give it one function, `append_digits`, which checks the limit, multiplies and counts. The file's headers use plain structs with free functions taking a pointer, so I follow that rather than write a member function.

With `append_digits` in place, the whole part calls it with a group of one, and `scan_digits` calls it with its group of `k`. The two limit tests agree: the count never passes 19, so for one more digit `count + 1 > MAX_DIGITS` is true exactly when the count is 19, which is the present test. For the whole part `POW10_INT[1]` is 10, so the arithmetic is the same too. `MAX_DIGITS` also sizes `POW10`, whose largest possible index is 19 decimals, so the table and the limit are visibly tied together.

One ordering detail changes in `scan_digits`. Today the limit is tested before the digits of the group are combined; now the combination comes first and `append_digits` decides afterwards. This is safe, because combining works only on the local `t`, and `k` is at least 1 at that point, so the shift by `8 * (8 - k)` is at most 56. The cost is a few wasted operations on a number that is about to be rejected. The case is rare and the general path reads the number afterwards anyway, so I accept it.

I considered reading the whole part with `scan_digits` as well, which would remove the byte loop altogether. The comment there says that the whole part is short in mesh files and is deliberately read one byte at a time, so that would undo a choice made for speed. I also considered dropping `POW10` in favour of one integer table. That would add an integer conversion before each division and blur the point that the divisor is an exact double. Both loops and both tables therefore stay.

The second tangle is the loop in `read_plain_coordinates`. It runs to `skip + 9`, branches on `i < skip` in each round, and converts into `v[i - skip]`. Its token test, `*p > ' ' || (*p != '\0' && *p != '\n' && !is_blank(*p))`, is word for word what `is_token_char` in trimutil.h returns, and the file already uses `is_blank` from that header. Two loops read better: one passes over `skip` tokens, the other converts nine numbers into `v[i]`.

Once the loops are separate, the explicit test for the end of the line is no longer needed. `end` is the first line feed from `p` on, and neither `is_blank` nor `is_token_char` accepts a line feed or a NUL, so on a line that is too short the skipping loop simply stays where the text ends. `scan_plain_decimal` called there finds no sign, digit or point, sees a digit count of 0 and returns null, so the function returns false as it does now. I extend that function's comment to say that the end of the line also gives null, and I note beside the loops why they need no test of their own.

Take `-12.5` followed by a blank. The present code has `m` 12 and `digits` 2 after the whole part, then 125 and 3 after the decimals, so `decimals` is 1 and the value is -12.5. The new code has the same 12 and 2, keeps `whole` as 2, reaches 125 and 3, and divides by `POW10[3 - 2]`, again giving -12.5. For `0.1234567890123456789`, 20 digits in all, the count goes 1, 9, 17, and the last group of three would make 20. Both versions return null there, and the line goes to the general path.

A failing call may already have written some of `v`, today and afterwards alike, while `f->pos` moves only on success. A line `1 2 3` with `skip` 0 shows this: three values are stored, the fourth round meets the line feed, and the result is false with the position untouched.

A test should pin the edges that both spellings of the rule had to agree on: 19 and 20 digits in the whole part alone, and the same totals split across the point. It should also cover a value of exactly 2^53 and one above it, a lone sign or point, and lines that end during the skipped tokens or before the ninth number, including at a NUL. Each case should check the return value and `f->pos`, and the converted values where the line is accepted.

@@ -11,15 +11,31 @@
 
 namespace {
 
-const double POW10[20] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                          1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+constexpr int MAX_DIGITS = 19;  // any 19 digits fit a uint64_t, 20 may not
+const double POW10[MAX_DIGITS + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 const uint64_t POW10_INT[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// The digits of one number read so far.
+struct digit_string {
+  uint64_t m = 0;  // their value, the decimal point left out
+  int count = 0;   // how many, leading zeros included
+};
 
-// Appends the run of digits at p to m, eight bytes at a time; the caller
+// Appends k digits (1 to 8) that make the number `value`; returns false,
+// with n unchanged, past MAX_DIGITS digits (m could overflow).
+inline bool append_digits(digit_string* n, uint64_t value, int k) {
+  if (n->count + k > MAX_DIGITS) return false;
+  n->m = n->m * POW10_INT[k] + value;
+  n->count += k;
+  return true;
+}
+
+
+// Appends the run of digits at p to n, eight bytes at a time; the caller
 // makes sure that eight bytes can be read after the end of the run.
-// Returns the end of the run, or null past 19 digits (m could overflow).
-inline const unsigned char* scan_digits(const unsigned char* p, uint64_t* m, int* digits) {
+// Returns the end of the run, or null past MAX_DIGITS digits.
+inline const unsigned char* scan_digits(const unsigned char* p, digit_string* n) {
   for (;;) {
     uint64_t w;
     std::memcpy(&w, p, 8);
@@ -29,7 +45,6 @@
     uint64_t bad = (t | (t + 0x7676767676767676u)) & 0x8080808080808080u;
     int k = bad ? __builtin_ctzll(bad) >> 3 : 8;
     if (k == 0) return p;
-    if (*digits + k > 19) return nullptr;
     // Keep the k digits with zeros before them, and combine them in pairs,
     // fours and eights.
     t <<= 8 * (8 - k);
@@ -37,37 +52,31 @@
     t = ((t & 0x000000ff000000ffu) * (100 + (uint64_t(1000000) << 32)) +
          ((t >> 16) & 0x000000ff000000ffu) * (1 + (uint64_t(10000) << 32))) >>
         32;
-    *m = *m * POW10_INT[k] + t;
-    *digits += k;
+    if (!append_digits(n, t, k)) return nullptr;
     p += k;
     if (k < 8) return p;
   }
 }
 
 // A plain decimal at p that ends at a blank or the line feed; returns its
-// end, or null when the token is anything else.
+// end, or null when anything else is at p (the end of the line included).
 inline const unsigned char* scan_plain_decimal(const unsigned char* p, double* v) {
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
   // The whole part is short in mesh files: one byte at a time.
-  uint64_t m = 0;
-  int digits = 0;
+  digit_string n;
   unsigned d;
   while ((d = unsigned(*p) - '0') < 10) {
-    if (digits == 19) return nullptr;
-    m = m * 10 + d;
-    digits++;
+    if (!append_digits(&n, d, 1)) return nullptr;
     p++;
   }
-  int decimals = 0;
+  int whole = n.count;
   if (*p == '.') {
-    int before = digits;
-    p = scan_digits(p + 1, &m, &digits);
+    p = scan_digits(p + 1, &n);
     if (!p) return nullptr;
-    decimals = digits - before;
   }
-  if (digits == 0 || m > (uint64_t(1) << 53) || !(is_blank(*p) || *p == '\n')) return nullptr;
-  double x = double(m) / POW10[decimals];
+  if (n.count == 0 || n.m > (uint64_t(1) << 53) || !(is_blank(*p) || *p == '\n')) return nullptr;
+  double x = double(n.m) / POW10[n.count - whole];
   *v = negative ? -x : x;
   return p;
 }
@@ -79,15 +88,16 @@
   const unsigned char* e = f->buf + f->len;
   const unsigned char* end = static_cast<const unsigned char*>(std::memchr(p, '\n', size_t(e - p)));
   if (!end || e - end < 8) return false;  // the digit scans read up to 7 bytes past the line feed
-  for (int i = 0; i < skip + 9; i++) {
+  // Neither loop passes the end of the line's text; when the line has too
+  // few tokens, scan_plain_decimal finds no number there.
+  for (int i = 0; i < skip; i++) {
     while (is_blank(*p)) p++;
-    if (p == end || *p == '\0') return false;
-    if (i < skip) {
-      while (*p > ' ' || (*p != '\0' && *p != '\n' && !is_blank(*p))) p++;
-    } else {
-      p = scan_plain_decimal(p, &v[i - skip]);
-      if (!p) return false;
-    }
+    while (is_token_char(*p)) p++;
+  }
+  for (int i = 0; i < 9; i++) {
+    while (is_blank(*p)) p++;
+    p = scan_plain_decimal(p, &v[i]);
+    if (!p) return false;
   }
   f->pos = size_t(p - f->buf);
   return true;
